`currentDirectory` and `executablePath` pass on whatever text the system gives them, even when that text is not a usable path. If the program's file is replaced or removed while it runs, `executablePath` returns a name ending in " (deleted)". A program path that is too long comes back silently cut. A working directory outside the process's root can come back as "(unreachable)/...". We want the path the program was started from, without the kernel's suffix, and no result when that path does not fit `kMaxPath`. An unreachable working directory should count as unreadable, with `errno` set to `ENOENT`.

Both functions trust the system call too far. `currentDirectory` checks only that `getcwd` returned a pointer, then cuts the buffer at the NUL and returns it. `executablePath` checks only that `readlink` returned a positive length, then resizes to that length and returns the result. In each case the call can succeed and still deliver a text that is not the path the function promises.

The most ordinary failure is an upgrade in place. On Linux, once the file behind a running process is unlinked or replaced by a rename, the target of `/proc/self/exe` gets " (deleted)" appended. Take a program started as `/opt/gw/gateway` whose file is then replaced. The present lines return `/opt/gw/gateway (deleted)`, which usually names nothing on disk. `gateway_main.cc` and `module_report.cc` both ask for this path, so a wrong name probably ends up in a file lookup or in a report. The new lines drop those 10 bytes and return `/opt/gw/gateway`.

I don't want to strip the suffix on sight, because a file may really be called `gateway (deleted)`. The text alone cannot separate the two cases, but the file system can. `stat` on `/proc/self/exe` follows the link to the running file itself, so comparing its device and inode with those of the file the text names tells whether the text is literal. If they match, the name is kept whole. If they differ, or the name cannot be examined, the suffix is taken as the kernel's. A plain existence test would be shorter, but it would be fooled when `gateway` is removed while an unrelated `gateway (deleted)` sits beside it.

The second weakness is length. `readlink` does not report truncation; it fills the buffer it is given and returns that count. With `kMaxPath` at 4096, the present call offers 4095 bytes, so a 4200-byte target would come back as its first 4095 bytes and look like a good answer. Whether a kernel hands out such a long target probably depends on its page size, but the function should not rely on that. A result of exactly 4095 bytes is also ambiguous today, since it may be complete or cut.

Making the buffer `kMaxPath` plus the length of the suffix settles both points. The longest acceptable path has 4095 bytes, and with the suffix it has 4105, which leaves one spare byte in a 4106-byte buffer. A cut text therefore has all 4106 bytes. Even if it happened to end in the suffix and lost 10 bytes, 4096 would remain, and the check of `buffer.size() + 1` against `kMaxPath` refuses that. One check after the stripping is enough, so I need no separate test for a full buffer. It also has to come after the stripping, or a valid 4095-byte path would be refused merely because its file was replaced.

For `currentDirectory`, the Linux `getcwd` system call succeeds with a text such as `(unreachable)/srv` when the working directory lies outside the process's root, for instance after a `chroot` without a `chdir`. Newer C libraries turn this into a failure with `ENOENT`, while older ones pass the text through. That text does not begin with '/', so it counts as relative. `path.cc` joins the current directory with a relative path and canonicalises the result, so its absolute form of `x.ini` would become `(unreachable)/srv/x.ini`, which is not absolute at all.

I test the result with `isRelativePath` rather than comparing it with the literal "(unreachable)". What callers need is an absolute path, and the wider test states that directly. The header promises that `errno` is set when `currentDirectory` gives nothing, so the new branch sets it to `ENOENT`, the value newer libraries use. Callers already have to handle an empty optional, so no signature changes. An ordinary directory such as `/srv` passes the test and is returned as before.

The file's opening comment needs correcting too. It says that only `currentDirectory` and `executablePath` call the system, each into a `kMaxPath` buffer. The buffer size stops being true for the second, and the sentence already overlooks `setCurrentDirectory`, which calls `chdir`. The two small helpers go into an unnamed namespace, since nothing outside needs them, and `stat` needs `<sys/stat.h>`.

A test for the suffix can copy a small helper program, start it, unlink the copy, and have the process print `executablePath()`; the output should be the copy's original path. A second run with a copy whose name really ends in " (deleted)" should print that name whole while the file exists, and the same name, suffix included, after it is unlinked, because the kernel's suffix is then a second one. The unreachable directory needs `chroot` privileges, and the result there must be empty with either kind of C library. The length limit is hard to reach on a common kernel, so I would rely on the arithmetic above for it.

@@ -1,11 +1,13 @@
 /*
  * Implements the POSIX side of path.h, where only '/' separates and a root is one leading '/'.
  * canonicalizePath hands the text to resolvedParts and rebuilds it with joinedParts, so "." and
- * ".." handling lives in path_parts. Only currentDirectory and executablePath call the system,
- * each into a kMaxPath buffer.
+ * ".." handling lives in path_parts. Only currentDirectory, setCurrentDirectory and
+ * executablePath call the system. The two that read a path check the text they get, since the
+ * kernel can answer with a marked text, and readlink with a cut one, without reporting an error.
  */
 #include "platform/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,29 @@
 #include "platform/path_parts.h"
 
 namespace platform {
+
+namespace {
+
+// The link that leads to the file this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWithDeletedMark(std::string_view text) {
+  return text.size() > kDeletedMark.size() &&
+         text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True when `path` leads to the very file this process runs, by device and inode.
+bool namesRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kSelfLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
 
 bool isRelativePath(std::string_view path) { return path.empty() || path.front() != '/'; }
 
@@ -71,17 +96,31 @@
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
   // getcwd writes a NUL-terminated text, and the string is cut at that NUL.
   buffer.resize(buffer.find('\0'));
+  // For a directory outside the process's root, Linux answers "(unreachable)/...", and older C
+  // libraries pass that on. It is no absolute path, so it fails here as in the newer ones.
+  if (isRelativePath(buffer)) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   return buffer;
 }
 
 int setCurrentDirectory(const std::string& directory) { return ::chdir(directory.c_str()) == 0 ? 0 : errno; }
 
 std::optional<std::string> executablePath() {
-  std::string buffer(kMaxPath, '\0');
+  // Room for the longest path with the mark after it, and one byte more.
+  std::string buffer(kMaxPath + kDeletedMark.size(), '\0');
   // readlink writes no NUL and returns the byte count, which sets the length.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  const ssize_t length = ::readlink(kSelfLink, buffer.data(), buffer.size());
   if (length <= 0) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(length));
+  // A file's own name may end like the mark; then the whole text names the running file.
+  if (endsWithDeletedMark(buffer) && !namesRunningFile(buffer)) {
+    buffer.resize(buffer.size() - kDeletedMark.size());
+  }
+  // readlink cuts a longer target silently. A cut text fills the whole buffer, so it is refused
+  // here even if its end was taken for the mark.
+  if (buffer.size() + 1 > kMaxPath) return std::nullopt;
   return buffer;
 }
 
